When saving an energy/FWHM or efficiency calibration, a model, a full template or a ROI file fails, the user learns only that it failed. The model, template and ROI messages do not even name the file, and the save code makes no logbook entry for the failure. The document knows why the write failed, so please pass that on. The message should name the file and give the reason when there is one. The logbook should record the failed save, and lastMessage() should hold the failure text, or be empty after a successful save.

The four save members all follow the same pattern: they call gxWriteGXML, compare the result with 0, and on any other value show a fixed sentence. In saveModelFile, saveFullTemplate and saveRoiFile that sentence is the only argument to critical, so the box names neither the file nor the cause. In saveCalibrationFile, warn gets the path as its second argument, which is better, but the cause is missing there as well. A full disk, a folder without write permission and a vanished network share therefore all look the same to the user.

The cause is available. The gx interface documents that after a failed write the reason, naming the file, is the document's last message, and gxGetLastMessage hands it out. The save code never asks for it. The need here is only to collect a text that already exists and to put it where it helps.

The second gap is the record of the failure. On success each of these members emits sendLogBookFileInsertToMW, but the failure branch emits nothing, and the comment in saveCalibrationFile says so openly, noting that loadCalibrationFile behaves differently. Someone reading the logbook later sees no trace from this code of a calibration that was meant to be saved and was not. I want the save side to follow the load side here.

The third gap is lastMessage(), which the view documents as the reason why the last file operation failed, empty after success. The save members do not set it themselves. Once they set it on failure they must also clear it, otherwise a retry that succeeds would leave the old failure text behind. I clear it right after the guard line, so the members that return early because of refuseWhileFitting do not wipe whatever text the refusal has probably left.

I build the texts in one place, a free function saveFailure in the unnamed namespace, which returns a small struct with two strings. The first, details, goes below the headline in the message box. The second, text, is the headline followed by the reason, for the logbook and lastMessage(), where no separate headline exists. A private member that also shows the box would save a few more lines, but it would need a declaration in the class header, and this job does not justify touching that. The calls to setLastMessage, critical and emit therefore stay in the members.

Another option would be to append the reason to the headline and leave the second argument of critical alone. I decide against it because the headline is a translated, fixed sentence, and keeping it as it stands leaves both the translation and anything that compares the main text undisturbed. The variable part belongs in the informative text, which is where warn already receives the path.

The reason normally names the file, so printing the path in front of it would show the same path twice. saveFailure therefore checks whether the reason contains the path and in that case uses the reason alone. If it does not, the path comes first and the reason follows on its own line. A reason that spells the path with other separators falls into this second case, and the box then names the file twice, which is harmless. In every case the box still names the file, so the calibration warnings lose nothing that they show today.

The reason may also be absent. If gxGetLastMessage returns anything but 0, or the message is blank after trimming, details is just the path and text is just the headline. The calibration warning is then exactly today's warning, and the other three boxes gain the file name. Nothing in this path can turn a failed save into something worse than a failed save with less explanation.

Timing matters, because the message belongs to the last operation on the document. Each member calls saveFailure directly after the failed gxWriteGXML, before the box opens and before the signal goes out. When both calibration parts are requested, the second write may well replace the first reason, so each part has to fetch its own reason before the next write starts.

saveCalibrationFile has two nearly identical blocks, and adding the same four statements to both would make it long. I turn the body into a lambda that takes the mask, the failure text and the success text, and call it once per requested part. The order stays energy/FWHM first and efficiency second, the masks stay kSaveEnergyFwhm and kSaveEfficiency, and a failure of the first part still does not keep the second from being tried. If both fail, lastMessage() holds both texts on separate lines, because keeping only the second would hide the first. If only one fails, its text remains even when the other part succeeds, since the operation as a whole did not succeed.

As an example, take saveModelFile with the path /data/a.gmod, where gxWriteGXML returns -13 and the document's message is "Cannot write /data/a.gmod: disk full". Today the box says "Model settings couldn't be saved..." and nothing else, and no logbook signal leaves the member. With the new lines the headline is the same, the informative text is the document's message, and the logbook signal carries "Model settings couldn't be saved... Cannot write /data/a.gmod: disk full" together with the path. lastMessage() is set to that same combined text.

For a second example, take saveCalibrationFile with both parts requested, where the energy write fails with the message "disk full" and the efficiency write then succeeds. Today there is one warning with the path as its detail, and one logbook entry for the efficiency part. With the new lines the warning's detail is the path followed by "disk full" on the next line. The logbook receives two entries, the first with the failure and the second with the unchanged success text.

The visible consequence for other code is one additional sendLogBookFileInsertToMW signal per failed write, with the same action code that the success entry uses. The slot behind it probably just appends a row, as it does for the successes. One thing still has to be checked: whether warn or critical enters its text in the logbook itself in unattended runs. If so, such a run would hold two rows for one failure, which I find acceptable because only the entry from here is tied to the file's path. I also correct the comment in saveCalibrationFile, which would otherwise still say that failures are not entered.

A test should save each of the four kinds to a path in a directory that does not exist. It should then check that the main text is the present sentence, that the informative text contains the path, and that exactly one logbook signal arrives per failed part, carrying the same failure text that lastMessage() holds. Calling saveCalibrationFile with both parts on such a path should leave two lines or more in lastMessage(), beginning with the energy/FWHM text. Finally, a successful save after a failed one should leave lastMessage() empty and emit the same success entry as today.

@@ -32,6 +32,25 @@
 
 int calibrationsCode() { return actionCode(UserAction::Calibrations); }
 
+// The texts of a save that failed.
+struct SaveFailure {
+  QString details;  // below the headline in the message box: the file and the reason
+  QString text;     // headline and reason together, for lastMessage() and the logbook
+};
+
+// Takes the reason from the document's last message, so it has to be called right after the
+// failed write. Without a reason the details are the path and the text is the headline alone.
+SaveFailure saveFailure(void* doc, const QString& headline, const QString& path) {
+  QString reason;
+  if (gxGetLastMessage(doc, &reason) != 0) reason.clear();
+  reason = reason.trimmed();
+  if (reason.isEmpty()) return {path, headline};
+  const QString text = headline + QLatin1Char(' ') + reason;
+  // The reason usually names the file already; the path is put before it only when it does not.
+  if (reason.contains(path)) return {reason, text};
+  return {path + QLatin1Char('\n') + reason, text};
+}
+
 // A scratch document holding only the file's detector; freed on every way out.
 class Scratch {
  public:
@@ -53,25 +72,28 @@
 
 void TovrinSplitWidget::saveCalibrationFile(const QString& path, bool energyFwhm, bool, bool efficiency) {
   // The two parts are independent: each has its own write, its own warning on failure and its own
-  // logbook entry on success. Unlike in loadCalibrationFile, a failure is not entered in the
-  // logbook from here.
-  if (!gxHandle || refuseWhileFitting()) return;
-  if (energyFwhm) {
-    if (gxWriteGXML(gxHandle, path, kSaveEnergyFwhm) != 0)
-      warn(tr("Energy/FWHM calibration data couldn't be saved into the file"), path);
-    else
-      emit sendLogBookFileInsertToMW(
-          calibrationsCode(), tr("Energy/FWHM calibration data saved successfully into a file."),
-          path);
-  }
-  if (efficiency) {
-    if (gxWriteGXML(gxHandle, path, kSaveEfficiency) != 0)
-      warn(tr("Efficiency calibration data couldn't be saved into the file"), path);
-    else
-      emit sendLogBookFileInsertToMW(
-          calibrationsCode(), tr("Efficiency calibration data saved successfully into a file."),
-          path);
-  }
+  // logbook entry, for a failure as well as for a success.
+  if (!gxHandle || refuseWhileFitting()) return;
+  setLastMessage(QString());
+  QStringList failures;
+  const auto save = [&](GxmlMask mask, const QString& failed, const QString& done) {
+    QString message = done;
+    if (gxWriteGXML(gxHandle, path, mask) != 0) {
+      const SaveFailure failure = saveFailure(gxHandle, failed, path);
+      message = failure.text;
+      // When both parts fail, the last message keeps both texts.
+      failures << failure.text;
+      setLastMessage(failures.join(QLatin1Char('\n')));
+      warn(failed, failure.details);
+    }
+    emit sendLogBookFileInsertToMW(calibrationsCode(), message, path);
+  };
+  if (energyFwhm)
+    save(kSaveEnergyFwhm, tr("Energy/FWHM calibration data couldn't be saved into the file"),
+         tr("Energy/FWHM calibration data saved successfully into a file."));
+  if (efficiency)
+    save(kSaveEfficiency, tr("Efficiency calibration data couldn't be saved into the file"),
+         tr("Efficiency calibration data saved successfully into a file."));
 }
 
 // Runs the load lambda once for each requested part, so a refused energy part does not keep the
@@ -214,22 +236,34 @@
 // file when the model is loaded.
 void TovrinSplitWidget::saveModelFile(const QString& path) {
   if (!gxHandle || refuseWhileFitting()) return;
-  if (gxWriteGXML(gxHandle, path, kSaveModel) != 0)
-    critical(tr("Model settings couldn't be saved..."));
-  else
+  setLastMessage(QString());
+  if (gxWriteGXML(gxHandle, path, kSaveModel) != 0) {
+    const QString failed = tr("Model settings couldn't be saved...");
+    const SaveFailure failure = saveFailure(gxHandle, failed, path);
+    setLastMessage(failure.text);
+    critical(failed, failure.details);
+    emit sendLogBookFileInsertToMW(actionCode(UserAction::ModelSettings), failure.text, path);
+  } else {
     emit sendLogBookFileInsertToMW(actionCode(UserAction::ModelSettings),
                                    tr("Model settings saved successfully into a file"), path);
+  }
 }
 
 // Writes with the full document mask. Measurement, spectrum and device are held back only when the
 // template is applied, through kApplyTemplate.
 void TovrinSplitWidget::saveFullTemplate(const QString& path) {
   if (!gxHandle || refuseWhileFitting()) return;
-  if (gxWriteGXML(gxHandle, path, GXML_DOCUMENT) != 0)
-    critical(tr("Template file couldn't be saved..."));
-  else
+  setLastMessage(QString());
+  if (gxWriteGXML(gxHandle, path, GXML_DOCUMENT) != 0) {
+    const QString failed = tr("Template file couldn't be saved...");
+    const SaveFailure failure = saveFailure(gxHandle, failed, path);
+    setLastMessage(failure.text);
+    critical(failed, failure.details);
+    emit sendLogBookFileInsertToMW(actionCode(UserAction::Template), failure.text, path);
+  } else {
     emit sendLogBookFileInsertToMW(actionCode(UserAction::Template),
                                    tr("Template file saved successfully"), path);
+  }
 }
 
 // ---- ROIs ----
@@ -238,11 +272,17 @@
   // Uses the same kRois sections that loadRoiFile reads, so peaks travel with their ROIs; a
   // section added to one side belongs on the other.
   if (!gxHandle || refuseWhileFitting()) return;
-  if (gxWriteGXML(gxHandle, path, GXML_NEW_FILE | kRois) != 0)
-    critical(tr("ROI data cannot be saved..."));
-  else
+  setLastMessage(QString());
+  if (gxWriteGXML(gxHandle, path, GXML_NEW_FILE | kRois) != 0) {
+    const QString failed = tr("ROI data cannot be saved...");
+    const SaveFailure failure = saveFailure(gxHandle, failed, path);
+    setLastMessage(failure.text);
+    critical(failed, failure.details);
+    emit sendLogBookFileInsertToMW(actionCode(UserAction::Rois), failure.text, path);
+  } else {
     emit sendLogBookFileInsertToMW(actionCode(UserAction::Rois),
                                    tr("ROIs saved successfully into a file"), path);
+  }
 }
 
 // Loads ROIs in one of two ways. A ROI file is read straight into the document; a "grad" library
